The --open-window option takes one window name, so it can only show a window alone over the main menu. In play, windows can be opened while another is open, and there is no way to check from the command line how two of them look together. Let --open-window accept a comma-separated list of names and open those windows in the order given on the first main menu of the run. A list with an unknown, blank or repeated name should be refused at start-up. A single name must keep working as it does today, and the option's help should describe the list.

The option is a layout-checking aid: it puts a window on the main menu without anyone having to click their way to it. At present OpenRequestedWindow reads the value of --open-window as one name and passes the whole string to WindowTypeNamed. It then opens either that window type through WindowManager::OpenWindow or one of the services' own screens through LocalServicesScreens::OpenForCheck. Nothing in that path can open a second window, so overlaps cannot be checked this way.

The need follows from how windows are managed. WindowManager keeps a list of every window opened and not yet closed, has a notion of the topmost one, and offers BringToFront. Several windows open together is therefore a normal state of the game. A tool for checking layouts should be able to produce that state as well, because a title bar or a blocker behind another window only matters when both are there.

Take the value StoreWindow,HelpWindow. Under the present code the validator hands the complete string, comma included, to WindowTypeNamed, which compares it with the enum name of each listed value. No enum name contains a comma, so found is false. IsScreenWindow presumably rejects the string too, since it is not the name of any screen. The validator then returns false, and the command-line contract turns that into exit code 2. With the new code the value splits into StoreWindow and HelpWindow, both pass the check, and the store window opens first with the title StoreWindow. The help window follows with the title Help.

I prefer a list in the one value to repeating the option. CommandLine::Value returns a single optional string for a name, and Set takes a name and one value, so a second --open-window probably replaces the first. Supporting repetition would mean changing the command-line module, while a separator is purely a matter of how this option reads its own value. A comma is a safe choice because the window types' names are enumerator names, and the screen names declared by LocalServicesScreens contain no comma either.

Another possibility is a second option for the window on top. That would fix the number of windows at two and raise the question of what the second option means without the first. A list has neither problem, and the order of the names states the order of opening directly. The window opened last is probably the one in front, though that is for WindowManager to decide and this code makes no promise about it.

The split goes into a small function, RequestedNames, because both the validator and the opening code need it. If each cut the string in its own way, a value could be accepted at start-up and then read differently on the menu. The function keeps an empty part as an empty name instead of skipping it. A value such as StoreWindow, with a trailing comma gives StoreWindow and an empty name, and the validator refuses it. Silently dropping the blank would hide a typing mistake in a tool whose user wants to know exactly what is being shown.

The empty name deserves an explicit refusal, not just reliance on the lookups. EnumName returns an empty string for a value that has no registered name, so an empty request would compare equal to any listed value that lacks one. All the listed window types are probably registered, which would make this harmless, but the check is one line and makes the result independent of that. For an option value that is empty as a whole, the outcome is then always a refusal, which is most likely what happens today as well.

A repeated name is refused too. Every window type opened through this option gets the identifier -1, and WindowManager looks windows up by type and identifier, or by a name made from the two. Two help windows opened this way would be indistinguishable to it, so a later close or raise could not choose between them. What OpenWindow does when such a window already exists would still have to be checked, but there is no layout question that needs the answer, so the validator counts each name and accepts it only when it occurs once.

The two lookups for a single name now sit in CanOpenByName and OpenByName, next to each other. The property that the validator's comment describes today, namely that an accepted name has a way to be opened, stays easy to verify that way. OpenByName keeps the present branch as it is: the help window still gets the title Help, another window type gets its own name as title, and any other name goes to OpenForCheck. For the single value StoreWindow, RequestedNames returns one element, and the same OpenWindow call is made with the same arguments as before.

The once-per-run rule has to cover the whole list. The static done flag is still set before anything is opened, and the loop comes after it, so returning to the main menu later in the run opens none of the windows again. The call in Start keeps its place after the badge and the music. I rename the function to OpenRequestedWindows, since the old name would now be misleading. It lives in the file's unnamed namespace, so no other file can depend on it.

There are limits I accept. Names are compared exactly, so a space after a comma makes the following name unknown and the value is refused, which is consistent with the exact match a single name needs today. The services' screens come up through OpenForCheck, which runs what the game does to show them. If one of them appears with a delay, it could end up above a window named after it. That would need checking only if someone wants such a mix.

Tests can fetch the option from CommandLine::Options and call its validate function. It should accept StoreWindow and StoreWindow,HelpWindow, and refuse StoreWindow, with its trailing comma, StoreWindow,StoreWindow and a list containing an unknown name. A menu test can set the value StoreWindow,HelpWindow, start the menu and find both types with identifier -1, with the store window earlier in UI_WindowList. Because the done flag lasts for the process, that test needs to be the first in its process to open a menu with the option set.

@@ -3,10 +3,14 @@
  * and opens windows or service screens for the buttons. The online buttons share one gate, which
  * picks between the no-connection window, the sign-in offer and the button's own action. The badge
  * is set on start and again whenever a reward is accepted, through a message-bus subscription that
- * lasts from Awake to OnDestroy. A command-line option can also have one window opened on the
- * first menu of a run.
+ * lasts from Awake to OnDestroy. A command-line option can also have one or more windows opened
+ * on the first menu of a run.
  */
 #include "ui/MenuManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/MusicManager.h"
 #include "audio/SoundManager.h"
@@ -59,6 +63,21 @@
     }
 }
 
+// The names in a value of --open-window, which are separated by commas, in the order given. An
+// empty part is kept as an empty name, so that a stray comma is refused and not passed over.
+std::vector<std::string> RequestedNames(const std::string& value) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+        comma = value.find(',', start);
+    }
+    names.push_back(value.substr(start));
+    return names;
+}
+
 // Compares the name with the enum name of each listed value. On a miss it returns Custom merely to
 // return something, so callers must look at found before using the type.
 WindowType WindowTypeNamed(const std::string& name, bool& found) {
@@ -73,32 +92,48 @@
     return WindowType::Custom;
 }
 
-// For checking a window's layout: --open-window NAME opens it on the first main menu of the run.
-void OpenRequestedWindow() {
+// Makes the same two lookups as OpenByName without opening anything, so a name accepted here has
+// a way to be opened there.
+bool CanOpenByName(const std::string& name) {
+    // EnumName gives "" for a value without a name, which an empty request would match.
+    if (name.empty()) return false;
+    bool found = false;
+    WindowTypeNamed(name, found);
+    return found || LocalServicesScreens::IsScreenWindow(name);
+}
+
+void OpenByName(const std::string& name) {
+    bool found = false;
+    WindowType type = WindowTypeNamed(name, found);
+    if (found) WindowManager::OpenWindow(type, -1, type == WindowType::HelpWindow ? "Help" : name);
+    else LocalServicesScreens::OpenForCheck(name);  // the game services' own screens
+}
+
+// For checking the layout of windows, alone or together: --open-window NAME,NAME,... opens them
+// in that order on the first main menu of the run.
+void OpenRequestedWindows() {
     static bool done = false;
-    auto name = engine::CommandLine::Value("--open-window");
-    if (done || !name) return;
+    auto value = engine::CommandLine::Value("--open-window");
+    if (done || !value) return;
     // Static and set before opening, so coming back to the main menu later in the run does not
-    // open the window again.
+    // open the windows again.
     done = true;
-    bool found = false;
-    WindowType type = WindowTypeNamed(*name, found);
-    if (found) WindowManager::OpenWindow(type, -1, type == WindowType::HelpWindow ? "Help" : *name);
-    else LocalServicesScreens::OpenForCheck(*name);  // the game services' own screens
+    for (const std::string& name : RequestedNames(*value)) OpenByName(name);
 }
 
 }  // namespace
 
 NABBER_STARTUP {
     engine::CommandLine::AddOption({"--open-window", "NAME",
-                                    "open the window NAME (HelpWindow, StoreWindow, ..., AchievementsWindow, SignInWindow) on the main menu, to check its layout",
+                                    "open the window NAME (HelpWindow, StoreWindow, ..., AchievementsWindow, SignInWindow) on the main menu, to check its layout; NAME,NAME,... opens several in that order",
                                     [](const std::string& v) {
-                                        // Makes the same two lookups as OpenRequestedWindow
-                                        // without opening anything, so a name accepted here has a
-                                        // way to be opened there.
-                                        bool found = false;
-                                        WindowTypeNamed(v, found);
-                                        return found || LocalServicesScreens::IsScreenWindow(v);
+                                        // A repeated name is refused: the windows all get the
+                                        // identifier -1, so two of one type could not be told
+                                        // apart.
+                                        const std::vector<std::string> names = RequestedNames(v);
+                                        return std::all_of(names.begin(), names.end(), [&names](const std::string& name) {
+                                            return CanOpenByName(name) && std::count(names.begin(), names.end(), name) == 1;
+                                        });
                                     }});
 }
 
@@ -113,7 +148,7 @@
 void MenuManager::Start() {
     DisplayOrHideDailyRewardBadge();
     if (GameManager::musicManager) GameManager::musicManager->PlayMusicClip(MusicType::MainMenu);
-    OpenRequestedWindow();
+    OpenRequestedWindows();
 }
 
 void MenuManager::OnDestroy() {
